The translation tests check Qt's own texts in one spot only: the Cancel button while German is loaded. Nothing checks that Qt's texts stay English for a desktop language without a translation, or that they return to English once the German translation is gone. The check after the list of desktop languages also follows a case that loads no translation, so it says little about cleaning up. Please cover Qt's Cancel button for every listed language and after the last one, end that list on German, and check that a new leaf page's editor is German only while the translation exists.

A `Translations` object is responsible for two sets of texts: the program's own, and those Qt supplies for its standard buttons and dialogs. Its header says that both are installed for as long as the object lives, and that a language without a translation leaves the texts in English. The tests hold the program's half to that promise much more firmly than Qt's half, and I want to bring the two level.

In the loop over desktop locales, the present expectations compare `translations.language()` and the translation of "&File" in the "MainWindow" context. Neither involves a text of Qt's. If Finnish picked up Qt's Finnish button captions while the program's menus stayed English, the Finnish case would still pass, because "&File" would come back unchanged and the language would be empty. An author would then see a window in two languages, which is the kind of mixture this list of cases ought to catch.

The expectation after the loop has a weakness of its own. Its comment says that destroying the last `Translations` must take its translation out of the application, but the last entry in the list is the C locale, which installs nothing. A German translation left behind would already be noticed at the English case, right after the Austrian one, so the removal is not untested. The closing expectation, however, only repeats what the C locale case has just established. Ending the list on German makes that expectation follow a translation that really was installed, and it also shows that German can be installed again after locales that have none.

For Qt's half I use the caption of the Cancel button in a `QDialogButtonBox`, because the test of the German windows already relies on it and fixes its German form as "Abbrechen". I considered asking `QCoreApplication::translate` for the text directly, as the loop does for "&File". That would need the context name Qt uses internally, which is Qt's business and may change between versions. A real button box shows what an author sees and needs no such knowledge.

Reading the caption takes a button box, a lookup of the button and the removal of the '&' that marks the access key. Since three tests now need it, I move those steps into one small function, `qtCancelCaption()`, and the existing German case calls it too. The box is created inside the function on each call, and this matters: the caption is chosen when the button is made, so a box kept from an earlier moment could still show the language of that moment. In the German windows test the call sits in the table of cases, while `german` is still alive, so the expected "Abbrechen" is unchanged.

Two inputs show the difference. For German of Austria, the present loop expects the language "de" and "&Datei"; the new loop also expects the Cancel caption "Abbrechen". For Finnish, the present loop expects an empty language and "&File"; the new loop also expects "Cancel". After the loop, the present code checks "&File" once the C locale case has finished, whereas the new code checks both "&File" and "Cancel" once a German case has finished.

The loop works with single strings, so I also want a case with real windows that are made as the translation comes and goes. The new test opens a new leaf page's editor before the German translation exists, another during its life and a third after it, and reads the Cancel caption at the same three moments. Editors suit this better than the main window, since the fixture allows several of them at once, while its `mainWindow()` replaces the one it made before.

I do not write down the editor's English title in that test. Only the German one, "ZEL (Editor) Neue Blattseite[*]", is already established by the neighbouring test, and guessing the English wording would tie this test to a text it is not about. Instead, the title during German must equal the known German one, the title before must differ from it, and the title after must equal the one before. For the Cancel button both forms are plain, so the three moments are expected to give "Cancel", "Abbrechen" and "Cancel".

There is one question I leave alone: what an editor opened in German shows once the translation has gone. `Translations` promises nothing about windows that already exist, and a test would turn whatever happens today into a rule. Each title is therefore read as soon as its editor is made, and the test only claims something about new windows.

No existing expectation is dropped or loosened. The button box moves out of the German windows test, but its comparison with "Abbrechen" stays under the same case name. The new expectations depend on Qt's German translation being available to the tests, which that case already requires. The three editors are left open at the end, as the neighbouring test leaves its own, because the fixture closes every window when a test finishes.

@@ -13,6 +13,14 @@
 namespace {
 
 using TranslationsTest = WindowTest;
+
+// The caption Qt gives its own Cancel button in a button box made now. Without its '&', so that it
+// compares whatever letter is marked.
+QString qtCancelCaption()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
 
 // The language the program takes from the desktop's: its own translation where there is one, else English.
 TEST(TranslationsLoading, TheDesktopsLanguageWhereTranslatedElseEnglish)
@@ -31,6 +39,9 @@
         {"English, the texts' own language", QLocale(QLocale::English, QLocale::UnitedKingdom), QString()},
         {"a language without a translation", QLocale(QLocale::Finnish, QLocale::Finland), QString()},
         {"the C locale", QLocale::c(), QString()},
+        // German ends the list, so that the checks after the loop follow a translation that was installed.
+        {"German again, after languages without a translation", QLocale(QLocale::German, QLocale::Germany),
+         QStringLiteral("de")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,11 +51,15 @@
         EXPECT_EQ(translations.language(), c.language);
         EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"),
                   c.language.isEmpty() ? QStringLiteral("&File") : QStringLiteral("&Datei"));
+        // Qt's own texts go with the program's: never a window in two languages.
+        EXPECT_EQ(qtCancelCaption(),
+                  c.language.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
     }
-    // The last Translations has gone out of scope at this point, and English is expected again.
-    // Destroying one must therefore take its translation out of the application, or German would
-    // carry over into later tests.
+    // The last Translations, a German one, has gone out of scope at this point, and English is
+    // expected again. Destroying one must therefore take its translations, the program's and Qt's,
+    // out of the application, or German would carry over into later tests.
     EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File"), QStringLiteral("&File"));
+    EXPECT_EQ(qtCancelCaption(), QStringLiteral("Cancel"));
 }
 
 // The German program as an author sees it: menus, titles, labels, a question of a real command, Qt's own
@@ -71,9 +86,6 @@
     // crashing.
     const QStringList asked = withAnswers({Answer::Cancel}, [&] { trigger(&window, "makeAllPagesAction"); });
     EditorWindow* leaf = newEditor(1);
-    // A bare button box shows Qt's own Cancel caption. Removing '&' compares it whatever letter is
-    // marked.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
 
     const struct {
         const char* name;
@@ -93,8 +105,7 @@
         {"new leaf page's editor", leaf->windowTitle(), QStringLiteral("ZEL (Editor) Neue Blattseite[*]")},
         {"Make All's question about a changed page", asked.value(0),
          QStringLiteral("Eine Seite wurde geändert - möchten Sie sie zuerst speichern?\r\nnews\\today")},
-        {"Qt's own Cancel button", buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'),
-         QStringLiteral("Abbrechen")},
+        {"Qt's own Cancel button", qtCancelCaption(), QStringLiteral("Abbrechen")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +117,32 @@
         expectOwnAccessKeys(shown);
 }
 
+// Windows made before, during and after the life of the German translation: only the one made during it is German.
+TEST_F(TranslationsTest, ANewWindowIsGermanOnlyWhileTheTranslationLives)
+{
+    struct Shown {
+        QString title;
+        QString cancel;
+    };
+    // Each call makes a new leaf page's editor and a new button box, and reads them at once.
+    const auto shownByNewWindows = [this] { return Shown{newEditor(1)->windowTitle(), qtCancelCaption()}; };
+
+    const Shown before = shownByNewWindows();
+    Shown during;
+    {
+        const Translations german(QLocale(QLocale::German, QLocale::Germany));
+        during = shownByNewWindows();
+    }
+    const Shown after = shownByNewWindows();
+
+    // The English title is not spelled out: it only has to differ from the German one and to come back.
+    EXPECT_EQ(during.title, QStringLiteral("ZEL (Editor) Neue Blattseite[*]"));
+    EXPECT_NE(before.title, during.title);
+    EXPECT_EQ(after.title, before.title);
+
+    EXPECT_EQ(before.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(during.cancel, QStringLiteral("Abbrechen"));
+    EXPECT_EQ(after.cancel, QStringLiteral("Cancel"));
+}
+
 } // namespace
